When the recorder's configuration file loads but holds values that cannot be used, the settings window opens on the defaults put in their place and says nothing. Confirming then overwrites what the file held. Tell the user at opening which values were replaced.

The default branch of the switch on the load result only breaks, so a file that loads leaves the notice empty. That is right for a clean file. However, CCoreRecorderConfig also replaces values that would break the recorder with their defaults while reading, and it keeps the reasons. Today a user whose file had such a value sees an ordinary window, and confirming probably writes the default over the value without any warning.

The configuration already hands out those reasons through TakeLoadNotes, so I can build the notice from them and pass it on the way the other notices go. HasLoadNotes alone would only support a vague sentence, while the reasons say which value was wrong. I don't set a refusal in this case: the file was read, and confirming is a reasonable way to repair it. The text therefore says what confirming does and leaves the choice to the user.

A badly damaged file can give many reasons, since each virtual recorder adds its own, so the notice lists at most 8 and counts the rest. With no reasons the helper returns an empty string, and the notice stays empty as it is now. With 2 reasons, the present code shows nothing, while the new code names the file and lists both. With 11 reasons it lists 8 and ends with "and 3 more, listed in the log." That ending relies on the load writing every reason to the logger, which Deserialize2 does; I still have to check that Load reads through it.

TakeLoadNotes hands the reasons over once, so I also need to confirm that Load leaves them in the configuration and that the dialog does not expect them later. The branch for an unreadable file keeps its own message, because the defaults there have a different cause. A test should pin down the empty notice for a clean file, the listed reason for a file with one out-of-range value, and the cut at 8 against 9 reasons.

@@ -9,6 +9,24 @@
 #include "platform/gui/application.h"
 #include "recorder/devices/CaptureDeviceLister.h"
 #include "utilities/quillop/AudioCaptureSummaryDialog.h"
+
+namespace {
+
+// The most replaced values the opening notice lists; the log has them all.
+constexpr size_t kMostNotesShown = 8;
+
+// What the window says about the values the load replaced; "" for none.
+std::string ReplacedValuesNotice(const std::string& path, const std::vector<std::string>& notes) {
+    if (notes.empty()) return std::string();
+    std::string text = "The configuration file " + path + " holds values that cannot be used. Their defaults were "
+                       "taken instead, and confirming the settings replaces those values in the file.\n";
+    for (size_t i = 0; i < notes.size() && i < kMostNotesShown; ++i) text += "\n" + notes[i];
+    if (notes.size() > kMostNotesShown)
+        text += "\nand " + std::to_string(notes.size() - kMostNotesShown) + " more, listed in the log.";
+    return text;
+}
+
+}  // namespace
 
 CQuillopApp::~CQuillopApp() {
     if (logger_) logger_->StopProcessingThread();
@@ -52,6 +70,7 @@
                 config = std::make_unique<CCoreRecorderConfig>();
                 break;
             default:
+                notice = ReplacedValuesNotice(path, config->TakeLoadNotes());
                 break;
         }
     }
